In a Windows deployment made with windeployqt, Qt's own texts stay English in our Chinese interface, because the tool ships them as a merged qt_zh_CN catalogue that we do not look for. Please make that catalogue work too, without changing installations that already find qtbase_zh_CN.

installQtTranslations asks the QTranslator for exactly one catalogue, qtbase_zh_CN, first in Qt's translations folder and then in a translations folder beside the program. The comment says the second folder is there for Windows deployments. However, windeployqt does not normally copy the per-module files: it merges the catalogues of the modules in use into one file named qt_zh_CN.qm. The folder is therefore right and the name is wrong. QTranslator::load does retry with shortened names, but cutting qtbase_zh_CN at its underscores gives qtbase_zh and qtbase, never qt_zh_CN.

Take a deployment whose only catalogue is translations/qt_zh_CN.qm beside the program. Today both load calls return false, no translator is installed, and the message box button keeps Qt's English text instead of 确定. With the second name tried as well, the load from that folder succeeds and the translator is installed. On a machine where Qt's own folder holds qtbase_zh_CN.qm, the very first load succeeds both today and afterwards, and the function returns there.

The order of the search matters. I could try both names in one folder before moving to the next, but then a qt_zh_CN in Qt's folder would win over a qtbase_zh_CN beside the program, which is the file that gets loaded today. Making the catalogue name the outer loop means qtbase_zh_CN is looked for in both folders before qt_zh_CN is considered at all, so any installation that works now keeps the same file. Replacing the old name outright would be wrong, since a regular Qt installation keeps these texts in qtbase.

If neither name is found, the function still falls through without installing anything, and the program runs with Qt's built-in texts. The names go into a small constant array with a comment explaining why there are two, because the second one looks redundant otherwise. A test should place a catalogue named qt_zh_CN.qm in the translations folder beside the test program, with no qtbase_zh_CN available in either folder, and check that a standard button text comes out in Chinese. A second case with both names present should confirm that qtbase_zh_CN is preferred.

@@ -22,6 +22,10 @@
 void globalCleanUp() {}
 
 QtMessageHandler previousHandler = nullptr;
+
+// The catalogues that can hold Qt's own Chinese texts, in the order they are tried: the one Qt
+// itself installs, then the one windeployqt merges from the catalogues of the modules in use.
+constexpr const char* kQtCatalogues[] = {"qtbase_zh_CN", "qt_zh_CN"};
 
 [[noreturn]] void windowNotCreated() {
     raiseRuntimeError(0, text::kStartWindowFailedMessage);
@@ -68,12 +72,14 @@
     // 确定) come from its Chinese translations, from Qt's translations folder, or from one beside
     // the program where a Windows deployment puts them.
     static QTranslator translator;
-    for (const QString& folder :
-         {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-          QCoreApplication::applicationDirPath() + QStringLiteral("/translations")}) {
-        if (translator.load(QStringLiteral("qtbase_zh_CN"), folder)) {
-            QCoreApplication::installTranslator(&translator);
-            return;
+    for (const char* catalogue : kQtCatalogues) {
+        for (const QString& folder :
+             {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+              QCoreApplication::applicationDirPath() + QStringLiteral("/translations")}) {
+            if (translator.load(QString::fromLatin1(catalogue), folder)) {
+                QCoreApplication::installTranslator(&translator);
+                return;
+            }
         }
     }
 }
